bench_print measures each fleet once and prints that single time. A single time can be far off when the machine is busy or the first PDF of the process has extra work to do, so two builds are hard to compare.

I want to be able to call it as `bench_print --runs N [ROWS...]`, so that each fleet is measured N times. The usual line should then show the median times, with the fastest and slowest of each step printed below it. Without the option the output keeps its present form. A missing N, or one below 1, should end the program with a message and status 1.

For each row count, the present loop starts one QElapsedTimer, calls `fleetDocument`, takes the time with `clock.restart()`, calls `writePdf` and takes `clock.elapsed()`. These two numbers go straight to `std::printf`, and the figure per row is the second one divided by `count`. Every printed time therefore rests on one sample.

One sample is weak evidence for this kind of work. Writing a PDF touches the file system and the text machinery of Qt, and the first document of a process probably also pays for loading fonts, which later ones do not. With the default counts, that start-up cost would fall entirely on the 1,000-row fleet and distort its time per row most. Somebody who changes the page painting and sees a slightly different number cannot tell whether the change or the machine caused it.

The user can already pass a count several times, as in `bench_print 1000 1000 1000`, since the arguments are simply collected in `counts`. That gives three separate lines, rebuilds the rows each time and leaves the summarising to the reader. An option that repeats the measurement inside the loop over the counts is better, because the rows are built once per count and the program does the summary itself. I make it an option with a default of 1 rather than raising the number of measurements for everybody, because the 10,000-row fleet may take a while and a quick look should stay quick.

For the summary I choose the median over the mean. One slow outlier, such as a cold first run, pulls a mean up but hardly moves a median of several runs. The spread still matters, because it says how far the median can be trusted, so the fastest and the slowest time of each step go on a second line. That line appears only when there is more than one run, since with a single run it would repeat the same number. For an even number of runs I take the lower of the two middle times, so that the printed median is always a time that was really measured.

As an example, suppose that writing the 1,000-row PDF takes 900, 700 and 720 ms in three successive runs; these values are only an illustration. The present code sees the first one alone and prints 900 ms and 0.90 ms a row. With `--runs 3` the sorted times are 700, 720 and 900, so the usual line shows 720 ms and 0.72 ms a row, and the line below gives 700 to 900 ms for the PDF. With one run, the index `(1 - 1) / 2` is 0 and the median is that single time, so the usual line needs no separate case.

The arguments need care, because every one of them goes through `std::atoi` today. `bench_print --runs 5 1000` currently means three fleets of 0, 5 and 1,000 rows, and the first of these even divides by a `count` of zero. The option has to be recognised before the conversion, and its value has to be consumed so that it does not become a row count. I accept it at any position among the counts. If it is given alone, `counts` stays empty and the default fleets are still used.

A missing value or one below 1 must be refused, because no measurement would leave the vectors empty and the median would read past their end. Both cases lead to the same message on stderr and status 1, the status that a failed write already returns. I read the value with `std::atoi` as the row counts are read, so a word becomes 0 and is refused, while `3x` counts as 3. The conversion of the row counts stays as it is.

The timing itself must stay clean. Storing the document's time may allocate memory, so I store it first and start the clock again only afterwards; the PDF's time then does not include it. The path is the same for every run, so it moves in front of the repeated part. Each run replaces the file of the run before, as the second default count already does with the first one's file, and the size in kB is that of the last run's file. A failed write still ends the program at once.

The times themselves cannot be pinned down by a test, but the shape of the output can. Without the option there should be one line per count in the present format. With `--runs 2 10` there should be one such line and one range line, whose lower PDF time equals the median above it. `--runs` at the end and `--runs 0` should both give status 1 and print nothing on stdout.

@@ -1,7 +1,8 @@
 // The fleet's pages as PDF: builds the printed fleet of N rows (1,000 and
 // 10,000 by default, or the counts given) and writes it, printing how long
-// each took.
-// Usage: bench_print [ROWS...]   (offscreen unless QT_QPA_PLATFORM says)
+// each took. With --runs N each fleet is measured N times: the times are the
+// medians then, and the fastest and slowest of each step follow.
+// Usage: bench_print [--runs N] [ROWS...]   (offscreen unless QT_QPA_PLATFORM says)
 
 #include "rules/PrintDocument.h"
 #include "window/DocumentPrint.h"
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,12 @@
     return rows;
 }
 
+// The middle one of sorted times; of an even number, the lower of the middle
+// two, so that it is a time that was measured.
+long long median(const std::vector<qint64>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,7 +56,16 @@
     }
     QApplication app(argc, argv);
     std::vector<int> counts;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number from 1 up\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) {
@@ -56,22 +74,34 @@
     QTemporaryDir folder;
     for (const int count : counts) {
         const std::vector<FleetPrintRow> rows = fleetRows(count);
-        QElapsedTimer clock;
-        clock.start();
-        const PrintDocument document =
-            fleetDocument("fleet.csv", rows, {"fleet.csv", "base.tbl", "2026-12-11 15:47"});
-        const qint64 built = clock.restart();
         const QString path = folder.filePath(QStringLiteral("fleet.pdf"));
-        const auto error = writePdf(document, path);
-        const qint64 written = clock.elapsed();
-        if (error) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        std::vector<qint64> built;
+        std::vector<qint64> written;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const PrintDocument document =
+                fleetDocument("fleet.csv", rows, {"fleet.csv", "base.tbl", "2026-12-11 15:47"});
+            built.push_back(clock.elapsed());
+            clock.start();
+            const auto error = writePdf(document, path);
+            written.push_back(clock.elapsed());
+            if (error) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
         }
+        std::sort(built.begin(), built.end());
+        std::sort(written.begin(), written.end());
         std::printf("%6d rows: document %5lld ms, PDF %7lld ms (%.2f ms a row), %lld kB\n", count,
-                    static_cast<long long>(built), static_cast<long long>(written),
-                    static_cast<double>(written) / count,
+                    median(built), median(written), static_cast<double>(median(written)) / count,
                     static_cast<long long>(QFileInfo(path).size() / 1024));
+        if (runs > 1) {
+            std::printf("%6d runs: document %5lld to %lld ms, PDF %7lld to %lld ms\n", runs,
+                        static_cast<long long>(built.front()), static_cast<long long>(built.back()),
+                        static_cast<long long>(written.front()),
+                        static_cast<long long>(written.back()));
+        }
     }
     return 0;
 }
